When orvik-batch makes several reports on a terminal, its status line gives only totals: how many INPUTs are done and how many are running. During a long batch nobody can tell which files are being worked on, or whether one is stuck on a command or already in LaTeX. The line should name the running INPUTs and say where each one is, as far as the terminal has room, and say how many it leaves out. The status line, a single run's too, must stay on one row, cut short if the terminal is narrow, because a wrapped line cannot be cleared properly.

With several INPUTs, the status line comes from `show_progress` in `ManyReports`. It builds one text from three numbers, for example "Making reports: 0 of 3 done, 2 running", and hands it to `status_.show`. Nothing in that text says which two files are running or how far they are. If one of them sits on a heavy integral for ten minutes, the line looks the same as if everything were moving.

The information already exists. `GenerationRun` has a `progress` signal carrying a `RunProgress`, with the stage, the command Maxima is on and the number of commands. `start_more` connects only `finished`, so for a batch those signals go nowhere. What is missing is a place to keep the latest progress of each job and a way to show several of them together.

I give `Job` an optional `RunProgress`. It is set to a default value just before the run starts, overwritten by each `progress` signal, and reset at the top of `ended`. A job therefore counts as running exactly while that optional holds a value. I considered asking `job.run->running()`, but that is documented as true only until the outcome is known, and the outcome is reported once the programs have gone. In between, the list could disagree with the `running_` count in the same line.

The words for each run need to be short. `progress_text` gives something like "Running Maxima: command 2 of 3 (4 s)", which suits one run. After a file name and a 38-column head it would leave no room for a second file on an ordinary terminal. So I use a compact form: "2/14" for the command Maxima is on, "starting" before the first command, "checking" for the syntax check and "LaTeX" for typesetting. I leave the elapsed seconds out for the same reason.

Once names are in the line, its length matters much more than before. `StatusLine` redraws by writing a carriage return, the text and an erase-to-end-of-line sequence. A carriage return goes back only to the start of the current row, so a text that wraps leaves its earlier rows behind at every redraw. A single run has the same weakness on a narrow terminal. That is why I put the fitting into `StatusLine` itself, so both uses get it.

The width comes from `TIOCGWINSZ` on standard error, which is the stream the line is written to. If the call fails or reports zero columns, I assume 80. I ask at each call of `show` instead of once at the start, so the next update after a resize uses the new width. The comparison with `text_` is made on the fitted text, so a resize that changes the fit also causes a redraw, while an unchanged line is still not rewritten.

I leave the last column free. When a text fills the row exactly, many terminals hold the cursor on the last cell until the next character, and the erase sequence that follows can then wipe that character. Fitting to one column less than the width avoids this and costs almost nothing.

Counting columns exactly would need a table of character widths. I count each UTF-16 unit from U+1100 on as two columns and the rest as one. This overestimates some characters, so the text may be cut a little early, but wide East Asian names do not make the line wrap. The cutting functions also avoid leaving half a surrogate pair at the cut.

For the list I drop whole entries from the end and never cut one in the middle, since a chopped "12/3" could be a different number from the real one. The line takes the longest run of entries, in INPUT order, that fits together with a trailing "and N more". If not even the first entry fits, only the totals are shown, cut with "..." when they are too wide themselves.

Take three INPUTs with `a.mac` on command 2 of 14 and `b.mac` in LaTeX. Today the line reads "Making reports: 0 of 3 done, 2 running" at any width. On an 80-column terminal it becomes "Making reports: 0 of 3 done, 2 running: a.mac 2/14, b.mac LaTeX", which takes 63 columns. At 62 columns, 61 are usable, so it reads "Making reports: 0 of 3 done, 2 running: a.mac 2/14 and 1 more", which is exactly 61. At 30 columns it is "Making reports: 0 of 3 don...", where the present code wraps onto a second row.

Names are shown as the user typed them, but kept to 20 columns by cutting at the front, because the end of a path says the most. "homework/chapter-three/limits.mac" becomes "...-three/limits.mac". Using only the last path component would be shorter, but two files called `limits.mac` in different folders would then look identical. A control character in a name, such as a newline, is shown as a question mark so that it cannot push the status onto another row.

The order of events in `ended` still works. The progress of the finished job is reset before anything else is shown, the status line is cleared before its result is told, and `start_more` then draws the line again without that job. New jobs appear there as "starting" until their first signal arrives. The slots use `&loop_` as their context, like the existing `finished` connection, and hold references to jobs; those stay valid because `jobs_` is presumably filled only once, before anything runs.

The result lines and the summary keep their wording, and the head of the status line stays word for word, so a script or a test that looks for "Making reports: 0 of 2 done, 2 running" still finds it on a terminal wide enough. When `shown_` is false, `show` returns before measuring or writing anything, so output sent to a file gains nothing.

A test should run the program on a pseudo-terminal with a set size. It should check that a batch names its running files, that a narrower terminal gives the "and N more" form, and that no status text between a carriage return and the erase sequence takes more than the width minus one. A single run at about 20 columns should be held to the same bound. A pseudo-terminal reporting zero columns is worth one case for the 80-column assumption.

@@ -13,6 +13,7 @@
 //
 // Several INPUTs are several runs on one event loop, up to -j at once, each with its own working
 // folder and report; each says one line as it ends, and the worst status is the program's.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -92,12 +93,52 @@
   return kBadUsage;
 }
 
-// Shows the run's stage on a terminal's standard error, on one line that each log line clears.
+// The most columns that `text` takes on a terminal: a character that may be shown in double width
+// counts as two.
+int columns_of(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += c.unicode() >= 0x1100 ? 2 : 1;
+  return columns;
+}
+
+// `text` in at most `columns`: its start, then "..." when the rest does not fit.
+QString cut_end(QString text, int columns) {
+  if (columns_of(text) <= columns) return text;
+  while (!text.isEmpty() && columns_of(text) > columns - 3) text.chop(1);
+  // No half of a surrogate pair stays.
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  return (text + "...").left(columns);
+}
+
+// The same with the end of `text` kept, for paths; `columns` is more than 3.
+QString cut_start(QString text, int columns) {
+  if (columns_of(text) <= columns) return text;
+  while (!text.isEmpty() && columns_of(text) > columns - 3) text.remove(0, 1);
+  if (!text.isEmpty() && text.at(0).isLowSurrogate()) text.remove(0, 1);
+  return "..." + text;
+}
+
+// `head`, then as many of `items` as fit with it in `columns`, each whole, and how many are left
+// out ("<head>: a, b and 3 more"); `head` alone when not even the first fits.
+QString fit_items(const QString& head, const QStringList& items, int columns) {
+  for (auto shown = items.size(); shown > 0; --shown) {
+    QString text = head + ": " + items.mid(0, shown).join(", ");
+    if (shown < items.size()) text += QStringLiteral(" and %1 more").arg(items.size() - shown);
+    if (columns_of(text) <= columns) return text;
+  }
+  return cut_end(head, columns);
+}
+
+// Shows where the run or the runs are on a terminal's standard error, on one line that each log
+// line clears. The text is made to fit the terminal: one that wraps could not be cleared.
 class StatusLine {
  public:
   explicit StatusLine(bool shown) : shown_(shown) {}
-  void show(const QString& text) {
-    if (!shown_ || text == text_) return;
+  void show(const QString& head, const QStringList& items = {}) {
+    if (!shown_) return;
+    // The last column stays free: clearing the rest of a full line may take its last character.
+    const QString text = fit_items(head, items, columns() - 1);
+    if (text == text_) return;
     text_ = text;
     std::cerr << '\r' << text.toStdString() << "\x1b[K" << std::flush;
   }
@@ -108,6 +149,13 @@
   }
 
  private:
+  // The terminal's width now, as it may be resized; 80 when it does not tell.
+  static int columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
   bool shown_;
   QString text_;
 };
@@ -256,9 +304,37 @@
   return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
 }
 
+// The most columns of an INPUT's name in the status line of several runs.
+constexpr int kNameColumns = 20;
+
+// `input` as the status line of several runs names it: the end of a long path, on one line.
+QString short_name(const std::string& input) {
+  QString name = orvik::to_qstring(fs::path(input));
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = '?';
+  }
+  return cut_start(name, kNameColumns);
+}
+
+// Where one of several runs is, in a word: the command Maxima is on ("2/14") or the step.
+QString stage_text(const orvik::RunProgress& progress) {
+  using Stage = orvik::RunProgress::Stage;
+  switch (progress.stage) {
+    case Stage::Maxima:
+      if (progress.command == 0) return "starting";
+      return QStringLiteral("%1/%2").arg(progress.command).arg(progress.commands);
+    case Stage::Checking:
+      return "checking";
+    case Stage::Typesetting:
+      return "LaTeX";
+  }
+  return {};
+}
+
 // The INPUTs of one command line, each made into its report, up to `options.jobs` at once: one
-// line per INPUT on standard error as it ends, then a summary. Gives the worst exit status; a
-// stop signal cancels every run and ends the program by it.
+// line per INPUT on standard error as it ends, then a summary; meanwhile the status line says
+// where the running ones are. Gives the worst exit status; a stop signal cancels every run and
+// ends the program by it.
 class ManyReports {
  public:
   ManyReports(const orvik::batch::Options& options, const orvik::StopSignals& stop_signals,
@@ -300,6 +376,7 @@
     std::unique_ptr<orvik::GenerationRun> run{};
     QElapsedTimer clock{};
     std::optional<fs::path> working_dir{};
+    std::optional<orvik::RunProgress> progress{};  // where the run is, while it is under way
   };
 
   void start_more() {
@@ -311,6 +388,12 @@
       job.run = make_run(options_, job.input, job.text);
       QObject::connect(job.run.get(), &orvik::GenerationRun::finished, &loop_,
                        [this, &job](const orvik::RunOutcome& outcome) { ended(job, outcome); });
+      QObject::connect(job.run.get(), &orvik::GenerationRun::progress, &loop_,
+                       [this, &job](const orvik::RunProgress& progress) {
+                         job.progress = progress;
+                         show_progress();
+                       });
+      job.progress.emplace();
       ++running_;
       job.clock.start();
       job.run->start();
@@ -321,6 +404,7 @@
   void ended(Job& job, const orvik::RunOutcome& outcome) {
     --running_;
     ++ended_;
+    job.progress.reset();
     job.working_dir = outcome.working_dir;
     const QString took = seconds(job.clock.elapsed());
     status_.clear();
@@ -369,10 +453,15 @@
 
   void show_progress() {
     if (running_ == 0) return;
-    status_.show(QStringLiteral("Making reports: %1 of %2 done, %3 running")
-                     .arg(ended_)
-                     .arg(jobs_.size())
-                     .arg(running_));
+    QStringList places;
+    for (const Job& job : jobs_) {
+      if (job.progress) places << short_name(job.input) + ' ' + stage_text(*job.progress);
+    }
+    const QString totals = QStringLiteral("Making reports: %1 of %2 done, %3 running")
+                               .arg(ended_)
+                               .arg(jobs_.size())
+                               .arg(running_);
+    status_.show(totals, places);
   }
 
   // Says how many INPUTs ended how, and gives the worst status.
